In `LaidOutAsLibplistLaysItOut`, the carriage-return and not-a-number cases do not check that the right value was written. They are marked as not reading back alike, so the loop only checks that libplist reproduces our text. Any text that libplist accepts and repeats passes, even one holding a different string or number. Both cases should fail unless `toXML` gives exactly what libplist writes for the same value, and this should also be checked for such values inside an array. Existing checks must stay, and the date test should keep comparing against libplist's own text.

The loop in `LaidOutAsLibplistLaysItOut` makes two checks on each case. The first passes our text through `rewrittenByLibplist` and expects the same bytes back. The second parses the text with `Plist::fromBytes` and compares the result with `c.value`, but it runs only when `readBackAlike` is true.

The first check says something about the text, not about the value. It proves that libplist accepts the text and has nothing to change in it. It never asks whether the text stands for `c.value`, because nothing from `c.value` reaches libplist except through our own writer. The tie between text and value comes entirely from the second check, so a case that switches the second check off loses that tie.

The carriage-return case and the not-a-number case both do that. They have good reasons: readers take a carriage return as a line feed, and a NaN never compares equal to itself. The flag is therefore right, and turning it on would only make the cases fail. What is missing is another way to connect the text to the value when reading back cannot do it.

Two concrete mistakes show the gap. Suppose `toXML` wrote `Plist(nan)` as a real of 0.0. Libplist would read zero and write zero again, the first check would pass, and the second would be skipped. Suppose instead that the writer dropped carriage returns, so that `"a\rb\r\nc"` came out as `"ab\nc"`. Libplist would repeat that plain string as well, and the case would pass with the wrong text. I have no reason to think the writer does either of these things; the problem is that the test would not notice.

The date test already contains the answer. It builds a libplist node for the same instant with `plist_new_date`, lets libplist write it, and compares that text with ours. This works without any reading back, because libplist starts from the value itself. The same approach suits a string or a real, through `plist_new_string` and `plist_new_real`. For NaN the expected text is then whatever libplist writes for NaN, and for the string it is libplist's text for the exact six characters of `"a\rb\r\nc"`. Both wrong outputs above would now differ from it and fail.

I considered asserting on what our reader returns instead, for example that the NaN text reads back as a NaN, or that the carriage returns come back as particular line feeds. That would make a writing test depend on details of the reader, such as how it folds a carriage return followed by a line feed. I also considered fixed expected strings, but those would freeze libplist's spelling by hand, while this test exists to follow libplist itself. Asking libplist directly avoids both problems.

The date test and `rewrittenByLibplist` both hold the same sequence: call `plist_to_xml`, copy the bytes, free the text and free the node. A third use should not copy it again, so I move it into `writtenByLibplist`, which takes the node over and releases it. That ownership rule lets a freshly made node be passed straight in. `rewrittenByLibplist` keeps its marker for text that libplist cannot parse and hands the parsed node on. The date test keeps its split into seconds and microseconds, and its comparison is the same as before.

The shared function keeps the present handling of a null `out`, which yields an empty string. This matters for how a case states its expected text. If an empty string meant that no expectation was given, a failure inside libplist would silently skip the new check. I therefore make the field a `std::optional<std::string>` that defaults to `std::nullopt`. An absent value means that the case has no such check, while an empty string is a real expectation that our XML cannot meet, so the failure shows. This needs the `<optional>` header.

A value that stands alone exercises only the outermost layout. I also want these values inside a container, where each element has its own line and indentation. One more case covers this: an array of 1.5, NaN and `"a\rb"`, compared with an array that libplist builds from its own three nodes. The small helper `libplistArray` appends them with `plist_array_append_item`, which passes ownership of each item to the array, so freeing the array releases everything. This case is also marked as not reading back alike, because the NaN alone is enough to make the comparison fail.

I expect the new checks to pass with the writer as it stands. The stated aim of the test is that our layout equals libplist's, and the existing check already shows that libplist leaves our text for both values unchanged. If `toXML` puts down the right value, libplist's text for that value should be the same text. A failure would mean that the writer departs from libplist on one of these values, which is exactly what the test ought to report.

The other cases keep their current checks. Where `readBackAlike` is true, the two existing comparisons already connect text and value, so I do not give those cases a libplist node. Doing so for integers would also mean choosing a libplist constructor for negative numbers, and that choice probably depends on the library version. Real, string, array and date nodes do not raise that question.

Some comments have to follow the code. The overview above the helpers says how cases and dates are compared, so it should mention values that do not read back as themselves. The comment in the loop describes two checks and needs the third. The new field should say why it exists, so that whoever next adds a case with `readBackAlike` set to false knows to supply libplist's text where a matching node can be made.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace hv;
@@ -17,12 +18,36 @@
 
 // Checks that toXML produces text libplist reads and writes back unchanged, and that for most
 // cases fromBytes rebuilds an equal value. Each case's text is passed through rewrittenByLibplist
-// and compared. Dates are compared with the text libplist writes from its own date node, and with
-// fixed texts spanning years 1 to 9999. A large dictionary is also saved with writeFile and
-// compared with toXML. The at helper builds a Plist::Date from microseconds on the Date clock, and
+// and compared. Not-a-number and carriage returns do not read back as themselves, so their text is
+// compared with what libplist writes from its own node of the same value (writtenByLibplist).
+// Dates are compared with the text libplist writes from its own date node, and with fixed texts
+// spanning years 1 to 9999. A large dictionary is also saved with writeFile and compared with
+// toXML. The at helper builds a Plist::Date from microseconds on the Date clock, and
 // nested wraps a value in arrays.
 Plist::Date at(std::int64_t micros) {
     return Plist::Date(std::chrono::duration_cast<Plist::Date::duration>(std::chrono::microseconds(micros)));
+}
+
+// libplist's own XML for a node. Takes the node over and releases it, so a freshly made node can
+// be passed straight in.
+std::string writtenByLibplist(plist_t node) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &out, &length);
+    // The explicit length keeps exactly the bytes libplist produced. A null out, when writing
+    // fails, gives an empty string, which no XML of ours equals. Both libplist allocations are
+    // then released.
+    std::string result(out ? out : "", out ? length : 0);
+    plist_to_xml_free(out);
+    plist_free(node);
+    return result;
+}
+
+// A libplist array of the given nodes, which then belong to it.
+plist_t libplistArray(std::initializer_list<plist_t> items) {
+    plist_t array = plist_new_array();
+    for (plist_t item : items) plist_array_append_item(array, item);
+    return array;
 }
 
 // libplist's own XML for what it reads from ours.
@@ -32,15 +57,7 @@
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
     if (!node) return "<libplist could not read it>";
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &out, &length);
-    // The explicit length keeps exactly the bytes libplist produced. A null out, when writing
-    // fails, gives an empty string. Both libplist allocations are then released.
-    std::string result(out ? out : "", out ? length : 0);
-    plist_to_xml_free(out);
-    plist_free(node);
-    return result;
+    return writtenByLibplist(node);
 }
 
 // Wraps value in depth single-element arrays: depth 2 gives [[value]], and depth 0 returns it
@@ -64,16 +81,23 @@
         const char* what;
         Plist value;
         bool readBackAlike = true;  // the text reads back as the same value
+        // libplist's text for its own node of the value, given where reading back cannot show that
+        // the right value was written. Without it, any text libplist repeats would pass.
+        std::optional<std::string> libplistText = std::nullopt;
     };
     const Case cases[] = {
         {"escapes", Plist::dict({{"k&<>", Plist("a&b<c>d\"e'f\tg\nh ]]> \u263A")}, {"empty", Plist("")}})},
-        {"carriage returns, which readers take as line feeds", Plist("a\rb\r\nc"), false},
+        {"carriage returns, which readers take as line feeds", Plist("a\rb\r\nc"), false,
+         writtenByLibplist(plist_new_string("a\rb\r\nc"))},
         {"integers", Plist::array({Plist(0), Plist(-5), Plist(std::numeric_limits<std::int64_t>::min()),
                                    Plist(std::numeric_limits<std::int64_t>::max())})},
         {"reals",
          Plist::array({Plist(1.5), Plist(0.1), Plist(-2.0), Plist(1e300), Plist(1.0 / 3), Plist(0.0), Plist(-0.0),
                        Plist(1e16), Plist(1e17), Plist(5e-324), Plist(inf), Plist(-inf), Plist(12345.678)})},
-        {"not a number", Plist(nan), false},
+        {"not a number", Plist(nan), false, writtenByLibplist(plist_new_real(nan))},
+        {"not a number and a carriage return in an array",
+         Plist::array({Plist(1.5), Plist(nan), Plist("a\rb")}), false,
+         writtenByLibplist(libplistArray({plist_new_real(1.5), plist_new_real(nan), plist_new_string("a\rb")}))},
         {"whole-second dates",
          Plist::array({Plist(at(978307200000000)), Plist(at(0)), Plist(at(1'600'000'000'000'000))})},
         {"booleans and empties", Plist::dict({{"t", Plist(true)},
@@ -91,10 +115,14 @@
     for (const auto& c : cases) {
         const std::string xml = c.value.toXML();
         // The first check always runs. The second, which rebuilds the value with our own reader,
-        // runs only for cases marked readBackAlike.
+        // runs only for cases marked readBackAlike. The third ties the text to the value where the
+        // second cannot: libplist starts from the value itself, not from our text.
         EXPECT_EQ(rewrittenByLibplist(xml), xml) << c.what;
         if (c.readBackAlike) {
             EXPECT_EQ(Plist::fromBytes(xml), c.value) << c.what;
+        }
+        if (c.libplistText) {
+            EXPECT_EQ(xml, *c.libplistText) << c.what;
         }
     }
     // A key given twice: the value read back for "a" is the later one, 3.
@@ -118,15 +146,11 @@
         if (usec < 0) usec += 1'000'000, sec -= 1;
         // Every case fits int32 after subtracting k2001; the largest, 2e9 seconds, gives
         // 1021692800.
-        plist_t node = plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
-        char* out = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(node, &out, &length);
+        const std::string libplistText =
+            writtenByLibplist(plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec)));
         // Our text must match libplist's for the same instant, with the fraction dropped. k2001 s
         // plus 10.999999 s is written 10 s past 2001.
-        EXPECT_EQ(Plist(at(micros)).toXML(), std::string(out, length)) << micros;
-        plist_to_xml_free(out);
-        plist_free(node);
+        EXPECT_EQ(Plist(at(micros)).toXML(), libplistText) << micros;
     }
 }
 
